RunHostProgram has no upper bound on how long it waits for the child. A program that hangs, never prints the text of interruptAfter, or ignores the interrupt blocks the whole test run, and the log does not show which call it was. A wait that fails can even be returned as exit code 0. A run should be ended after five minutes and fail its test with an error that gives the command and the last output of the program. A failed wait should be an error too, and an exception during the wait must not leave the child running.

RunHostProgram waits for the child in two stages. When interruptAfter is set, a loop polls with WNOHANG about once a millisecond until the text appears in the output file or the child ends. After that, unless the loop has already collected the status, a blocking waitpid collects it. Neither stage has a time limit, so the function depends entirely on the child ending by itself.

There are three ways for that to go wrong. A program that hangs in an ordinary run keeps the blocking waitpid waiting forever. A program that keeps running without printing the awaited text keeps the loop going forever, because its only exits are the end of the child and the appearance of the text. A program that receives SIGINT but does not stop leads from the break straight into the blocking waitpid. In each case the test neither passes nor fails, and nothing is written about the command or its output.

The return value of the blocking waitpid is also ignored. Since status starts at 0, a call that returns -1 leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets exitCode 0, which reads as success. This can happen when the call is interrupted by a signal handler of the test process, and in that case the child may still be running while its output files are being read. An unlimited wait and an ignored failure are the same weakness: the function does not make sure that it has a real status.

The simplest remedy would be to leave the time limit to the test runner. The runner can only stop the whole test process, though, and the child is a separate process that may outlive it. The runner also does not know the arguments or the output files. RunHostProgram has all of that at hand, so the limit belongs there.

Another possibility is to set an alarm around the blocking waitpid. That changes signal handling for the whole test process and makes the interrupted call the normal way out. Polling already exists for the interrupt case, so I prefer to use one polling loop for every run. The cost is that a run without interruptAfter may notice the end of the child about a millisecond late, which does not matter next to starting a process.

The limit is a constant, kRunLimit, set to five minutes. I do not make it a parameter, because the callers have no reason to choose different values and the declaration can stay as it is. The value has to be far above any legitimate run, including a slow instrumented build, since a limit that is too tight would turn a slow machine into a failing test. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. It covers the whole run from the start, including the time after the interrupt.

As soon as the wait can throw, somebody has to own the child. I introduce a small class, ChildProcess, which holds the process id and the status, and whose destructor kills and reaps a child that has not been reaped yet. Reading the output file inside the loop can already throw today, for instance when memory runs out, and then the child is left running. With an owner on the stack, every way out of the function ends the child. Copying is deleted, because two owners of one process id could signal it after it has been reaped.

HasEnded wraps the WNOHANG call and distinguishes its results. The child's id means that the status has been collected, and 0 means that the child is still running. A result of -1 with EINTR says nothing about the child, so the loop simply asks again. Any other -1 throws. Before throwing, HasEnded marks the child as reaped, because after such a failure the id may no longer belong to this process's child, and the destructor must not send SIGKILL to a stranger.

The order inside the loop still matters. The child is checked first, then the output is searched, and only then is the deadline compared. A process id cannot be reused before its status is collected, so the SIGINT that follows a negative HasEnded reaches the right process, even if the child ends in between. The flag awaitingText makes sure that the interrupt is sent once. It also stops the repeated reading of the output file once the text has been found.

When the deadline passes, I kill the child before I build the message. SIGKILL cannot be caught, so the blocking waitpid in Kill ends soon, and it is repeated on EINTR. After that the output files no longer grow, and the message quotes their final content. It names the program, its arguments and the limit, and it mentions the awaited text if that has not appeared. A program that loops may have printed a great deal, so at most the last 4000 bytes of each file are quoted.

As an example, take the arguments {"check", part} with interruptAfter "Checking ", which is how one of the tests uses the function. If the program prints that text and dies from SIGINT, the status carries signal 2, and both the present lines and the new ones give 128 + 2 = 130. If the program hangs before it prints anything, the present loop reads an empty file about every millisecond without end. The new loop kills the program after five minutes and throws a std::runtime_error saying that it is still running and that its output lacks "Checking ".

A second example is a run without interruptAfter in which waitpid fails with ECHILD. Today status stays 0 and the caller receives exitCode 0. With the new lines HasEnded throws "cannot wait for the child process". With EINTR the present code also returns 0 at once, while the new loop asks again a millisecond later and returns the real exit code.

Callers need no change. The signature and ProgramOutput are the same, and the exit code is computed by the same expression, which moves into ChildProcess together with its comment. The function already throws std::runtime_error when the program cannot be started, so a hung run fails a test in a familiar way. A child that ends in the last moment between HasEnded and the deadline check is still reported as hung, which I accept with a limit this generous.

A test should pin down that an ordinary exit code and the 130 of an interrupted run come out as before, and the existing program tests probably cover much of that. The timeout itself is harder to test, since a case that really hangs would take five minutes. I would check it once by hand with a shortened kRunLimit and a session that never ends, looking at the message and making sure that no child process remains.

@@ -3,7 +3,8 @@
  * compare. Output goes through files in a scratch folder, which are read while waiting for an
  * interrupt point and again after the child has ended. The parser tells groups, rules and findings
  * apart by indentation alone, and rule titles come from the same staged language module. Running
- * the program and reading titles both need QELVANE_STAGE_DIR to be set.
+ * the program and reading titles both need QELVANE_STAGE_DIR to be set. A run that does not end by
+ * itself is killed after a fixed time and reported as an error, so it cannot block the tests.
  */
 #include "HostProgram.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -32,6 +35,85 @@
 {
 using qelvane::test::FileBytes;
 
+// Meant to be far above what any run needs, slow instrumented builds included. It is there to end
+// runs that would otherwise never end.
+constexpr std::chrono::minutes kRunLimit{5};
+// How much of each output file the message about a hung run quotes at most.
+constexpr std::size_t kTailBytes = 4000;
+
+// Owns a started child until its status has been collected, so that an exception cannot leave the
+// child running.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t id) : m_id(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!m_reaped)
+            Kill();
+    }
+
+    // Does not block. Collects the status when the child has ended, which works only once, so do
+    // not call it again after it has returned true.
+    bool HasEnded()
+    {
+        const pid_t result = waitpid(m_id, &m_status, WNOHANG);
+        const bool failed = result == -1 && errno != EINTR;
+        // After a failure the id may belong to another process, so the destructor must not use it.
+        m_reaped = result == m_id || failed;
+        if (failed)
+            throw std::runtime_error("cannot wait for the child process");
+        return m_reaped;
+    }
+
+    // Call it only while HasEnded gives false: until the child is reaped its process id cannot be
+    // reused, so the signal reaches the right process.
+    void Interrupt() { kill(m_id, SIGINT); }
+
+    void Kill()
+    {
+        kill(m_id, SIGKILL);
+        while (waitpid(m_id, &m_status, 0) == -1 && errno == EINTR)
+        {
+        }
+        m_reaped = true;
+    }
+
+    // Follows the shell's convention for a child killed by a signal: SIGINT, number 2, gives 130.
+    int ExitCode() const
+    {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_id;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// missingText is the text that the run was still waiting for, or empty.
+std::string HungRunMessage(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& missingText, const std::string& outPath,
+                           const std::string& errPath)
+{
+    std::ostringstream message;
+    message << program;
+    for (const std::string& argument : arguments)
+        message << ' ' << argument;
+    message << " is still running after " << kRunLimit.count() << " minutes";
+    if (!missingText.empty())
+        message << " and its output lacks \"" << missingText << '"';
+    for (const std::string& path : {outPath, errPath})
+    {
+        const std::string bytes = FileBytes(path);
+        const std::size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+        message << "\nend of " << path << ":\n" << bytes.substr(start);
+    }
+    return message.str();
+}
+
 std::filesystem::path StageDir()
 {
     const char* stage = std::getenv("QELVANE_STAGE_DIR");
@@ -41,8 +123,9 @@
 }
 } // namespace
 
-// Returns only after the child has ended. Two runs must not share a scratch folder at the same
-// time, because the names of the output files are fixed.
+// Returns only after the child has ended. Throws when the child is still running after kRunLimit,
+// having killed it, and when waiting for it fails. Two runs must not share a scratch folder at the
+// same time, because the names of the output files are fixed.
 ProgramOutput RunHostProgram(const std::vector<std::string>& arguments,
                              const std::filesystem::path& scratch,
                              const std::filesystem::path& workingDirectory,
@@ -76,29 +159,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    bool reaped = false;
-    // Polls about once a millisecond until the text appears or the child ends. The child is
-    // checked first: until it is reaped its process id cannot be reused, so the signal reaches the
-    // right process.
-    while (!interruptAfter.empty() && !reaped)
-    {
-        reaped = waitpid(child, &status, WNOHANG) == child;
-        if (!reaped && FileBytes(outPath).find(interruptAfter) != std::string::npos)
-        {
-            kill(child, SIGINT);
-            break;
+    ChildProcess process(child);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool awaitingText = !interruptAfter.empty();
+    // Polls about once a millisecond until the child ends, and interrupts it once on the way when
+    // the text appears.
+    while (!process.HasEnded())
+    {
+        if (awaitingText && FileBytes(outPath).find(interruptAfter) != std::string::npos)
+        {
+            process.Interrupt();
+            awaitingText = false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Killed before the message is built, so that the output files no longer grow.
+            process.Kill();
+            throw std::runtime_error(
+                HungRunMessage(program, arguments, awaitingText ? interruptAfter : std::string(),
+                               outPath, errPath));
         }
         usleep(1000);
     }
-    // Skipped when the loop has already collected the status, because a child can be waited for
-    // only once.
-    if (!reaped)
-        waitpid(child, &status, 0);
 
     ProgramOutput output;
-    // Follows the shell's convention for a child killed by a signal: SIGINT, number 2, gives 130.
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    output.exitCode = process.ExitCode();
     output.out = FileBytes(outPath);
     output.err = FileBytes(errPath);
     return output;
